The end-to-end test of the emoji panel drag only pulls straight in one direction from the text field or the stream. It should also cover a drag on the composer that turns back before the pointer lets go, and drags that start on the emoji button, which must move the panel without pressing the button. A composer press that has barely moved must leave the panel alone. The check that a field drag without the panel is not tracked runs only after the release, where it proves little. It should hold mid-drag too, upwards and downwards.

The test drives the running program with a real mouse drag and reads the panel's state back from `Keyboard`. Its table holds six cases: four start on the composer and two on the stream. Each one presses, calls `moveBy(c.dy)` once, compares `expansion()` and `dismissal()` with the expected fractions, and then lets go. That covers the basic outcomes of expanding, closing and springing back, but each pointer path is a single straight line.

A straight line cannot tell two designs apart. If the panel remembered the furthest point of a drag, or decided its outcome when a threshold was first crossed, all six cases would still pass. What a user expects is that the panel stays with the pointer until the pointer lets go, so that a change of mind halfway is respected. I want that pinned down with a pointer that travels far enough to expand or close the panel and then returns to a short pull.

The second gap is where the drag begins. A composer case always presses `onField()`, the centre of the text field. `ChatComposerController` documents that a vertical drag on the composer also makes the control under the pointer let go of its press, and no case exercises that. The emoji button is the most telling control to use, because pressing it toggles the very panel that is being dragged. If the press were not abandoned, the release could toggle the panel straight after the drag had placed it.

The third weakness is a check that is close to empty. In the part without the panel, `mouse->drag(onField(), -200)` presses, moves and releases in one call, and only then does the test expect `panelDrag().tracking()` to be false. A `DragGesture` follows a pointer from its press to its release, so it should report false at that point whether or not it wrongly followed the drag. The question only means something while the button is still held.

I extend the existing table and do not write separate tests. The opening of the panel, the release and the checks on where everything settles are already shared by the loop, and every new case needs exactly those. Another `TEST_F` would launch the program again just to repeat them. One wider row type keeps all the drags comparable at a glance.

The boolean `stream` can only choose between two places, so it becomes a small local enum, `Start`, with `field`, `emojiButton` and `stream`. A second boolean would permit a meaningless combination of the two. Next to it goes `turn`, the offset from the press at which the pointer reverses, with 0 meaning that it does not. `dy` keeps its meaning as the final offset from the press, so the six existing cases keep their distances and all of their expected values.

Suppose `distance` is 400. The new upward case has `turn` at -280 and `dy` at -80. The pointer first goes up 280 pixels, where I expect an expansion of 0.7, and then comes down 200 pixels, where I expect 0.2. After the release the panel must be back at expansion 0. Today the nearest case moves by -280 and releases there, so it expects 0.7 and then 1, and nothing looks at what happens if the pointer returns.

The downward case works the same way against `compact`. With a compact height of 280, the pointer goes down 168 pixels for a dismissal of 0.6, then returns to 56 pixels for 0.2, and the panel must still be shown afterwards. I choose 0.2 as the resting fraction in both directions because the existing short pulls already establish that a rest at 0.2 springs back. A value such as 0.4 would depend on a threshold that this test does not know.

I deliberately do not let a drag cross from expansion into dismissal. Whether the panel carries on through its compact height within one gesture is a separate question, and the existing checks give me no basis for an answer. Both returns therefore stop before the compact position, and the expected fractions at the turn can be computed from `turn` alone, with the opposite fraction at zero.

For the emoji button I take three pulls: most of the way up, a little way up, and most of the way down. The composer probably rises and sinks together with the panel, so the pointer may well still be over the button at the release, which is exactly when an abandoned press matters. The first two must leave the panel shown, at expansion 1 and 0 respectively, and the third must leave it closed. A stray click would be likely to flip the shown state in any of them.

There is also the very start of a drag. `DragGesture::kSlop` is 8, and a drag begins only once the pointer has moved further than that. I split the first movement so that the pointer goes half the slop, 4 pixels, before the rest follows. At that moment a press on the composer must be tracked but not yet dragging, and both fractions must still be exactly 0. The remaining movement is shortened by the same 4 pixels, so the total travel is unchanged. I avoid releasing inside the slop, because that would be a plain click on the field or the button, with effects of its own.

The stream needs different treatment. `panelDrag()` is described as the gesture on the composer, so for the stream cases it should be neither tracking nor dragging even though the panel moves. Checking this shows that the two surfaces are driven separately. I leave the stream out of the exact zero checks inside the slop, since its own scrolling may react to small movements in another way. After the release, tracking must be false for all the cases.

For the part without the panel I press and move separately, once by -200 and once by 200, and ask about tracking, visibility and both fractions while the pointer is held. Then I release and repeat the checks that are there now. For dismissal I compare with the value read just before the loop, and not with 0, because the preceding case closes the panel by dismissing it and I should not assume what fraction a hidden panel keeps. What matters is that a field drag leaves it unchanged.

The supporting changes are small. The slop constant calls for the `DragGesture` header, `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the turning drags and the emoji button. The tolerance of 0.02 stays as it is for every held fraction. What still has to be confirmed by running the test is that the composer's filter covers the emoji button as its documentation suggests. If it did not, the new cases would expose a real defect.

@@ -1,6 +1,7 @@
 // The emoji panel in the running program follows a vertical mouse drag on the composer while it
-// is up: dragged up it expands, dragged down far enough it closes, a short pull springs back;
-// without the panel the composer's drags are the composer's own.
+// is up, also one that starts on the emoji button or turns back midway: let go far enough up it
+// expands, far enough down it closes, else it springs back; without the panel the composer's
+// drags are the composer's own.
 
 #include "app/models/keyboard.h"
 #include "app/pages/chat/chat_composer_controller.h"
@@ -9,9 +10,11 @@
 #include "tests/app/shell/chat_launch_fixture.h"
 #include "tests/app/shell/look_pictures.h"
 #include "tests/app/shell/window_drag.h"
+#include "vexo/src/anim/drag_gesture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,6 +53,11 @@
     Keyboard& keyboard = app().keyboard();
     time.emplace();
     mouse.emplace(window(), *time);
+    const vexo::DragGesture& panelDrag = view->composing().panelDrag();
+    const auto onEmojiButton = [&] {
+        QWidget& button = *composer.emojiButton();
+        return button.mapTo(&window(), button.rect().center());
+    };
     const auto onField = [&] {
         QWidget& field = composer.field();
         return field.mapTo(&window(), field.rect().center());
@@ -80,9 +88,12 @@
         return stream.mapTo(&window(), QPoint(stream.width() / 2, 120));
     };
 
+    enum class Start { field, emojiButton, stream };
     struct Case {
         const char* what;
-        bool stream;
+        Start start;
+        // Where the pointer turns back, measured from the press like `dy`; 0 when it does not.
+        double turn;
         double dy;
         // While the pointer holds, and after it let go.
         double heldExpansion;
@@ -91,24 +102,57 @@
         double expansionAfter;
     };
     const Case cases[] = {
-        {"composer, up by most of the distance: it expands", false, -0.7 * distance, 0.7, 0, true,
-         1},
-        {"composer, up by a little: it springs back", false, -0.2 * distance, 0.2, 0, true, 0},
-        {"composer, down by most of its height: it closes", false, 0.6 * compact, 0, 0.6, false, 0},
-        {"composer, down by a little: it springs back", false, 0.2 * compact, 0, 0.2, true, 0},
-        {"stream at its end, up by most of the distance: it expands", true, -0.7 * distance, 0.7, 0,
-         true, 1},
-        {"stream at its end, down by most of its height: it closes", true, 0.6 * compact, 0, 0.6,
+        {"composer, up by most of the distance: it expands", Start::field, 0, -0.7 * distance, 0.7,
+         0, true, 1},
+        {"composer, up by a little: it springs back", Start::field, 0, -0.2 * distance, 0.2, 0,
+         true, 0},
+        {"composer, down by most of its height: it closes", Start::field, 0, 0.6 * compact, 0, 0.6,
          false, 0},
+        {"composer, down by a little: it springs back", Start::field, 0, 0.2 * compact, 0, 0.2,
+         true, 0},
+        {"composer, up and most of the way back: it springs back", Start::field, -0.7 * distance,
+         -0.2 * distance, 0.2, 0, true, 0},
+        {"composer, down and most of the way back: it springs back", Start::field, 0.6 * compact,
+         0.2 * compact, 0, 0.2, true, 0},
+        {"emoji button, up by most of the distance: it expands", Start::emojiButton, 0,
+         -0.7 * distance, 0.7, 0, true, 1},
+        {"emoji button, up by a little: it springs back", Start::emojiButton, 0, -0.2 * distance,
+         0.2, 0, true, 0},
+        {"emoji button, down by most of its height: it closes", Start::emojiButton, 0,
+         0.6 * compact, 0, 0.6, false, 0},
+        {"stream at its end, up by most of the distance: it expands", Start::stream, 0,
+         -0.7 * distance, 0.7, 0, true, 1},
+        {"stream at its end, down by most of its height: it closes", Start::stream, 0,
+         0.6 * compact, 0, 0.6, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(openPanel());
-        ASSERT_TRUE(mouse->press(c.stream ? onStream() : onField()));
-        mouse->moveBy(c.dy);
+        const bool onComposer = c.start != Start::stream;
+        ASSERT_TRUE(mouse->press(c.start == Start::stream        ? onStream()
+                                 : c.start == Start::emojiButton ? onEmojiButton()
+                                                                 : onField()));
+        EXPECT_EQ(panelDrag.tracking(), onComposer);
+        // Within the slop the press is not a drag yet.
+        const double first = c.turn != 0 ? c.turn : c.dy;
+        const double nudge = (first < 0 ? -0.5 : 0.5) * vexo::DragGesture::kSlop;
+        mouse->moveBy(nudge);
+        if (onComposer) {
+            EXPECT_FALSE(panelDrag.dragging());
+            EXPECT_EQ(keyboard.expansion(), 0);
+            EXPECT_EQ(keyboard.dismissal(), 0);
+        }
+        mouse->moveBy(first - nudge);
+        EXPECT_EQ(panelDrag.dragging(), onComposer);
+        if (c.turn != 0) {
+            EXPECT_NEAR(keyboard.expansion(), std::max(0.0, -c.turn / distance), 0.02);
+            EXPECT_NEAR(keyboard.dismissal(), std::max(0.0, c.turn / compact), 0.02);
+            mouse->moveBy(c.dy - c.turn);
+        }
         EXPECT_NEAR(keyboard.expansion(), c.heldExpansion, 0.02);
         EXPECT_NEAR(keyboard.dismissal(), c.heldDismissal, 0.02);
         mouse->releaseStill();
+        EXPECT_FALSE(panelDrag.tracking());
         EXPECT_EQ(keyboard.emojiShown(), c.shownAfter);
         if (c.shownAfter) {
             EXPECT_NEAR(keyboard.expansion(), c.expansionAfter, 1e-6);
@@ -126,10 +170,22 @@
         test::runFrames(*time, 600ms);
     }
     ASSERT_FALSE(keyboard.emojiShown());
-    ASSERT_TRUE(mouse->drag(onField(), -200));
-    EXPECT_FALSE(keyboard.emojiShown());
-    EXPECT_EQ(keyboard.expansion(), 0);
-    EXPECT_FALSE(view->composing().panelDrag().tracking());
+    const double dismissal = keyboard.dismissal();
+    for (const double dy : {-200.0, 200.0}) {
+        SCOPED_TRACE(dy);
+        ASSERT_TRUE(mouse->press(onField()));
+        mouse->moveBy(dy);
+        // Asked while the pointer holds: after the release no gesture tracks it anyway.
+        EXPECT_FALSE(panelDrag.tracking());
+        EXPECT_FALSE(keyboard.emojiShown());
+        EXPECT_EQ(keyboard.expansion(), 0);
+        EXPECT_EQ(keyboard.dismissal(), dismissal);
+        mouse->releaseStill();
+        EXPECT_FALSE(panelDrag.tracking());
+        EXPECT_FALSE(keyboard.emojiShown());
+        EXPECT_EQ(keyboard.expansion(), 0);
+        EXPECT_EQ(keyboard.dismissal(), dismissal);
+    }
 
     // Pictures of the panel expanded by a drag on the composer.
     ASSERT_NO_FATAL_FAILURE(openPanel());
